est_output_write counts the observations of a BY group in an int32_t, which overflows past 2147483647, so in a very large group the test for which observations can have a prediction record stops being reliable. When a prediction record cannot be read, the row block is also still allocated as the step ends. Reading predictions in step with the observations should be separate from writing OUT=, count correctly in groups of that size, and free the row on this failure too. Smaller groups keep their values and messages; the short-file message may show 2147483647 for any later observation.

The loop in est_output_write does two jobs at once. It writes one OUT= observation per input observation, and it keeps the prediction file aligned with those observations. The second job is spread over loose locals: t, row, with_records, the loop index i and may_have_record. Each is set or tested in a different place, and the failure branch has to remember what the normal end does.

The index is the real defect. It is an int32_t that nothing bounds, because the loop ends only when rt_ds_read_obs returns 0 or host_file_read fails. The limit it is compared with, with_records, is a double taken from ms->group_obs, so the count of observations with records is not restricted to the int32_t range. ModelState also treats a group above 2147483647 observations as possible, since its row_count is documented as 0 in that case. The writer is therefore the narrow part here.

Take a group of 2147483650 observations. Observation 2147483648 is handled with i at 2147483647, and the next ++i is signed overflow, which is undefined behaviour. If it wraps, i becomes -2147483648 and i < with_records is true again whatever with_records is. Under NOMISS, where with_records can be smaller than the group, a late observation without a record would then pass the test. If its row is usable, the writer asks the file for a record that does not belong to it. With a 64-bit count that observation is number 2147483649, and the comparison with with_records gives the right answer.

The second weakness is the failure branch. When host_file_read returns a nonzero code, the branch prints the status or issues the message, calls host_step_end and returns. The only rt_free of row stands after the loop, so this path never reaches it. The host may well reclaim the task allocator at the end of the step, but I would rather not rely on that when the normal path frees the block explicitly.

I could just change i to int64_t and add an rt_free to the failure branch. That fixes both symptoms but leaves the state scattered, and both faults come from that scattering: the count, the limit and the row have no common owner. I prefer a small PredictionReader struct in the anonymous namespace with a few free functions around it. That matches RowTest and usable, which are already a plain struct and a function. A class with a destructor is the other candidate, but host_step_end may leave without unwinding, so an explicit close before that call is safer.

The zero state of the struct has to mean "no fitted model". In that case file, list and row are null and with_records is 0. The count is raised before each read, so the first observation is number 1, and 1 <= 0 is false. No read list is passed, the row stays null, and no record is asked for. This is what the present code gets from fitted being false, so the missing values still go out for every observation.

Counting from 1 changes the form of the comparison but not its result. The old test is i < with_records with i from 0, and the new one is observation <= with_records with observation equal to i + 1. As with_records is a count of observations, the two agree. With three records, i = 2 passes and i = 3 fails today; observations 3 and 4 give the same two answers. The conversion of the int64_t to double is exact up to 2 to the power 53, which is far beyond any group that a pass could finish.

The short-file message needs care. It currently receives i + 1, an int32_t. I cannot tell from here how host_msg_issue takes its arguments, and a 64-bit value could disagree with a message format that expects an int. I therefore keep the argument an int32_t and cap it at INT32_MAX. For example, if the record of the third observation is missing, the message gets 3 before and after. For observation 2147483650 it shows 2147483647, which is imprecise but well defined.

The order of the host calls matters to anything that watches them, so I keep it. The warning about an unfitted model comes first, then the allocation, then the rewind, and only then the pass over the data. Without memory the step ends inside proc_alloc_or_end, and the function returns before the data set is touched, so the old member stays. On a failed read the status or message comes first, then the row is freed, then host_step_end is called with kStepServiceFailed. The free before the step end is the one new call on that path.

Closing the reader must not close the prediction file. A second OUTPUT after the same model starts again from the first record, which is why opening rewinds the file. So predictions_close frees the row and nothing else, and its comment says so. It also sets row to null, so a repeated close does no harm.

The new code needs std::min, int64_t and INT32_MAX, so I include <algorithm> and <cstdint> directly. The signature of est_output_write does not change, and proc_main goes on calling it with the context and the statement record. The filling of the cells from P= and XBETA= and the write through def also stay in the loop, where they belong to the OUT= side.

A test cannot sensibly run more than two billion observations through the loop, so the wide count is best checked by reading the types. What a test can pin down is the failure path: with a prediction file one record short, the message should carry the same observation number as now, the step should end with kStepServiceFailed, and the row should be back with the task allocator. It is also worth checking a group with more observations than group_obs, where those past the limit get missing values, and two OUTPUT statements after one model, which must give equal predictions.

@@ -5,6 +5,8 @@
 // missing values. Every OUTPUT after a model reads the file from its
 // first record, so a second one gets the same predictions; the file stays
 // open until the next model or the end of the BY group.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "abi/missing.h"
@@ -69,6 +71,66 @@
 // The OUTPUT statement's number among the step's OUTPUT statements.
 int32_t statement_number(const RunState* run) { return run->output_index + 1; }
 
+// The prediction file of the model run last, read in step with the
+// observations of the BY group. All zero without a fitted model: then no
+// observation has a record and no variable of the model is read.
+struct PredictionReader {
+  HostFile* file;
+  HostVarList* list;    // the model's read list
+  RowTest test;
+  double* row;          // test.width doubles from the task allocator
+  double with_records;  // the group's first observations, which can have a record
+  int64_t observation;  // the current one, from 1; a group can pass 2147483647
+};
+
+// Allocates the row and rewinds the file to its first record. Without
+// memory the step ends (1016), so the old member stays; false then.
+bool predictions_open(PredictionReader* p, const ProcContext* ctx) {
+  p->test = row_test(ctx);
+  const int64_t size = int64_t{p->test.width} * 8;
+  p->row = static_cast<double*>(proc_alloc_or_end(host_env->task_allocator, size, kHostAllocBlock));
+  if (!p->row) return false;
+  p->row[0] = 1.0;  // the constant; the read list fills the slots after it
+  // Records exist for the observations every pass reads, the first
+  // rows_read of the group (fewer under NOMISS).
+  p->with_records = ctx->mstate->group_obs;
+  p->list = ctx->run->reader;
+  p->file = ctx->run->prediction_file;
+  host_file_rewind(p->file, 0);
+  return true;
+}
+
+// Frees the row; the file stays open for the next OUTPUT.
+void predictions_close(PredictionReader* p) {
+  if (p->row) rt_free(host_env->task_allocator, p->row);
+  p->row = nullptr;
+}
+
+// Whether the current observation can have a record.
+bool predictions_in_range(const PredictionReader& p) {
+  return static_cast<double>(p.observation) <= p.with_records;
+}
+
+// Reads the next observation, into the row while it can have a record;
+// false when there was none.
+bool predictions_read_obs(PredictionReader* p, HostRecordIo* io) {
+  ++p->observation;
+  return rt_ds_read_obs(io, predictions_in_range(*p) ? p->list : nullptr, p->row) != 0;
+}
+
+// Ends the step after host_file_read gave rc for the current observation.
+void predictions_read_failed(PredictionReader* p, const RunState* run, int32_t rc) {
+  if (rc < 0) {
+    host_status_print(nullptr, rc);
+  } else {
+    // The message takes an int32: any later observation shows as 2147483647.
+    const auto number = static_cast<int32_t>(std::min<int64_t>(p->observation, INT32_MAX));
+    host_msg_issue(msg::prediction_file_short, statement_number(run), number);
+  }
+  predictions_close(p);
+  host_step_end(kStepServiceFailed, 0);
+}
+
 }  // namespace
 
 void est_output_write(ProcContext* ctx, const StmtRecord* output) {
@@ -88,35 +150,20 @@
   const bool fitted = ctx->status == 0 && ms && ctx->mflags && run->predictions_written && run->prediction_file;
   if (!fitted) host_msg_issue(msg::output_model_not_fitted, statement_number(run));
 
-  RowTest t{};
-  double* row = nullptr;
-  if (fitted) {
-    t = row_test(ctx);
-    // Without memory the step ends (1016), so the old member stays.
-    row = static_cast<double*>(proc_alloc_or_end(host_env->task_allocator, int64_t{t.width} * 8, kHostAllocBlock));
-    if (!row) return;
-    row[0] = 1.0;  // the constant; the read list fills the slots after it
-    host_file_rewind(run->prediction_file, 0);
-  }
-  // Records exist for the observations every pass reads, the first
-  // rows_read of the group (fewer under NOMISS).
-  const double with_records = fitted ? ms->group_obs : 0.0;
+  PredictionReader predictions{};
+  if (fitted && !predictions_open(&predictions, ctx)) return;
   HostRecordIo io{};
   io.data_set = run->data;
   io.operation = kIoReadNext;
   io.flags = kIoCountObservations;
   host_ds_pass_start(run->data, 66);
-  for (int32_t i = 0;; ++i) {
-    const bool may_have_record = fitted && i < with_records;
-    if (!rt_ds_read_obs(&io, may_have_record ? run->reader : nullptr, row)) break;
+  while (predictions_read_obs(&predictions, &io)) {
     cells[0] = cells[1] = missing_value();
-    if (may_have_record && usable(t, row)) {
+    if (predictions_in_range(predictions) && usable(predictions.test, predictions.row)) {
       PredictionRecord record{};
       int32_t rc = host_file_read(run->prediction_file, &record, static_cast<int32_t>(sizeof record));
       if (rc != 0) {
-        if (rc < 0) host_status_print(nullptr, rc);
-        else host_msg_issue(msg::prediction_file_short, statement_number(run), i + 1);
-        host_step_end(kStepServiceFailed, 0);
+        predictions_read_failed(&predictions, run, rc);
         return;
       }
       if (p_given) cells[0] = record.probability;
@@ -124,5 +171,5 @@
     }
     if (def) rt_ds_write_obs(run->data, def, out);
   }
-  if (row) rt_free(host_env->task_allocator, row);
+  predictions_close(&predictions);
 }
